The benchmark says little about a large mesh that lies in a background layer. Only one change in the property panel is measured there, so an action that becomes slow or memory-hungry because it goes through every layer goes unnoticed as long as the mesh is not in the foreground. Measure the same actions with the mesh in the background as in the foreground. Print them in a table by action and face count, with scans, time, ratio to the same action without a mesh, and extra memory. The target of 1.5 for a change stays, and the foreground table keeps its form.

At present the background case is a single number per face count. `runInBackground` opens a session with the faces out of the foreground, opens the property panel, shows the bone page and times one strength change under the key "change, mesh in the background". `main` then prints that time beside the plain "change" of the run without faces. The other actions in `kActions`, such as "drag step" or "open the property panel", have figures only for a mesh in the foreground.

That is a real gap, because a mesh in the background is not free for every action. When the faces are in the background, the benchmark's host still hands them to any scan that asks for all layers, and it holds them back from a scan of the foreground. An action that scans all layers therefore pays for the whole mesh wherever the mesh lies. If opening a panel does that, the present output gives no hint of it.

The cheapest extension would be to time a few more actions inside `runInBackground`. I decide against it, because the function would become a second copy of `runAll`, and the two would have to be kept in the same order by hand. The order matters, since each step relies on the panels and the selection that the step before it leaves. Two copies that drift apart would make the background figures incomparable with their baseline.

Instead, `runAll` and `runSelectorAlone` take an `inForeground` flag and pass it on to `Session`, whose constructor already accepts such a flag. `runInBackground` then has no purpose and goes away. The background change is now timed at the same point of the same sequence as the change without faces that it is divided by. Today the background session skips the two scans that `runAll` makes first, so the two changes do not have quite the same history.

The costs need separate places, because both placements now use the same action names. If they shared one `Costs` map, "change" in the background would be merged with "change" in the foreground, and the smaller time would win. I could add a suffix to every key, as the present background key does, but then the rows could no longer look their costs up by `row.action`. It is simpler for `costsBeside` to take the flag and return one map per placement, and for `main` to keep two maps by face count.

The baseline stays what it is now, which is the run without faces in the foreground. The background table already divides by "change" from that run, and the same map holds every other action as well. I do not add a separate background run with zero faces. It would isolate the small extra layer that the background session probably adds, but it would also change what the existing ratio means.

The ratio in the background table cannot be to a bare scan. The benchmark's own scan asks for the foreground, so with the mesh in the background it meets only the skelegons and costs next to nothing. Dividing by it would give huge numbers without meaning. Each action is therefore divided by itself without a mesh, as the present background line already does for the change.

I keep the two scan rows in the background table although they are no actions of the module. Their ratio should lie near 1, which shows that the faces really are out of the foreground. These times are very short, so their ratio will be noisier than the others. They get no target, and the sentence above the table says that these scans meet no face.

The target needs a second field in `Row`, because `wanted` is a ratio to a bare scan and the background target is a ratio to the action itself. I add `wantedInBackground` with a default of 0, so that only the "change" row has to state its 1.5 and the remaining rows stay as they are. As with `wanted`, 0 means that there is no target and the cell is printed empty. I do not invent targets for the other actions, since nothing in the code says what they ought to be.

Memory belongs in this table for the same reason as time. An action that collects identifiers across all layers could take several bytes a face, even with the mesh in the background. The foreground table already prints the extra peak per face and the difference in allocations, and both formulas suit the background unchanged. I move those last cells, together with the wanted cell, into `printLastCells` and call it from both tables, so that the foreground rows keep their format.

Two example inputs show the difference. Suppose a change takes 2.0 ms without faces and 2.4 ms with 200,000 faces in the background. Today this prints a row of 200000, 2.400, 2.000, 1.20 and 1.5. Afterwards the row begins with "change", has the scan count after the face count, keeps the same times, ratio and target, and ends with the memory figures. Now suppose opening the property panel takes 1.0 ms without faces and 5.0 ms with 1,000,000 faces in the background, with a peak that is 8,000,000 bytes higher. Today neither figure appears anywhere. Afterwards that row shows a ratio of 5.00, an empty wanted cell and 8.0 more bytes a face.

The running time deserves a look. At present each face count, zero included, runs three sessions in each of 15 repetitions, which is 135 sessions for zero faces and the two sizes in `kFaceCounts`. The background session at zero faces is pure waste, because its result is never printed. Afterwards there are five calls of `costsBeside` with two sessions per repetition, which is 150 sessions. Some of the added sessions are the long ones with every panel open, so the program will take longer, but not out of proportion to what it then tells.

One thing is lost, namely that foreground and background sessions alternate within a repetition. They now run in separate blocks of 15 repetitions. I accept this because the run without faces, by which the background change is divided, is already a separate block today. The least time of the repetitions is kept in either case.

The behaviour to pin down is the output. Each face count should give one background row for each entry of `kActions`, the "change" row should carry 1.5, and the other wanted cells there should be empty. The scan rows should report one scan each. The foreground table should keep its columns and their order. It also has to be checked in a run that the selector's click and the later steps work with the additional layer, which they probably do, since `must` would otherwise end the program with a message.

@@ -140,11 +140,12 @@
   });
 }
 
-// The actions of one session, from one open panel to all three.
-void runAll(std::size_t faceCount, int repetition, Costs& costs) {
+// The actions of one session, from one open panel to all three. They are the same wherever the faces lie, so that the
+// figures of both places can be set beside one run without faces.
+void runAll(std::size_t faceCount, bool inForeground, int repetition, Costs& costs) {
   // A fresh session, host and module for each repetition; the order below matters, because each
   // step relies on the panels and selection left by the one before.
-  Session session(faceCount, true, costs);
+  Session session(faceCount, inForeground, costs);
   scan(session, "bare scan", &CountingScan::countAll);
   scan(session, "scan that asks for types within it", &CountingScan::countSkelegons);
   session.measure("open the property panel", [&] { session.open(kPropertyTool); });
@@ -176,29 +177,20 @@
 
 // The selector with no other panel open, as a reference for the same two actions measured beside
 // the property panel.
-void runSelectorAlone(std::size_t faceCount, Costs& costs) {
-  Session session(faceCount, true, costs);
+void runSelectorAlone(std::size_t faceCount, bool inForeground, Costs& costs) {
+  Session session(faceCount, inForeground, costs);
   session.measure("open the selector", [&] { session.open(kSelectorTool); });
   session.measure("click in the selector", [] { clickRow(3); });
 }
 
-// The only session with the faces in the background; its change is printed beside the foreground
-// change without faces.
-void runInBackground(std::size_t faceCount, int repetition, Costs& costs) {
-  Session session(faceCount, false, costs);
-  session.open(kPropertyTool);
-  showBonePage();
-  session.measure("change, mesh in the background", [&] { must(person::enter(property(kStrength), 60 + repetition)); });
-}
-
-// All three sessions run once per repetition, 15 times in all, into one map, so each action keeps
-// its least time.
-Costs costsBeside(std::size_t faceCount) {
+// Both sessions run once per repetition, 15 times in all, into one map, so each action keeps its
+// least time. The actions have the same names in the foreground and in the background: each place
+// needs a map of its own.
+Costs costsBeside(std::size_t faceCount, bool inForeground) {
   Costs costs;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    runAll(faceCount, repetition, costs);
-    runSelectorAlone(faceCount, costs);
-    runInBackground(faceCount, repetition, costs);
+    runAll(faceCount, inForeground, repetition, costs);
+    runSelectorAlone(faceCount, inForeground, costs);
   }
   return costs;
 }
@@ -206,12 +198,14 @@
 struct Row {
   const char* action;
   // 0 means no target; such a row prints an empty wanted cell.
-  double wanted;  // the ratio
+  double wanted;  // the ratio to a bare scan, with the faces in the foreground
+  // The ratio to the same action without faces, with the faces in the background; 0 as above.
+  double wantedInBackground = 0;
 };
 constexpr std::array kActions{
     Row{"bare scan", 0},
     Row{"scan that asks for types within it", 0},
-    Row{"change", 3},
+    Row{"change", 3, 1.5},
     Row{"drag step", 3},
     Row{"change with the selector open", 4},
     Row{"open the property panel", 4},
@@ -222,6 +216,15 @@
     Row{"weight maps by name", 4},
     Row{"rename with all panels open", 4},
 };
+
+// The cells that the rows of both tables end with: the target, and what the faces add in memory.
+void printLastCells(double wanted, std::size_t faceCount, const Cost& cost, const Cost& bare) {
+  wanted > 0 ? std::printf("%g | ", wanted) : std::printf(" | ");
+  // Peak bytes beyond the faceless run, per face, and the extra allocations as a signed
+  // difference, which can be negative.
+  std::printf("%.1f | %lld |\n", static_cast<double>(cost.peak - bare.peak) / static_cast<double>(faceCount),
+              static_cast<long long>(cost.allocations) - static_cast<long long>(bare.allocations));
+}
 
 void printBeside(std::size_t faceCount, const Costs& costs, const Costs& without) {
   // The share of an action's time that the faces add: its time with faces less its time in the run
@@ -237,22 +240,35 @@
     std::printf("| %s | %zu | %zu | %.2f | %.2f | %.1f | %.1f | ", row.action, faceCount, cost.scans, cost.milliseconds,
                 bare.milliseconds, cost.milliseconds / costs.at("bare scan").milliseconds,
                 ofTheFaces(row.action) / ofTheFaces("bare scan"));
-    row.wanted > 0 ? std::printf("%g | ", row.wanted) : std::printf(" | ");
-    // Peak bytes beyond the faceless run, per face, and the extra allocations as a signed
-    // difference, which can be negative.
-    std::printf("%.1f | %lld |\n", static_cast<double>(cost.peak - bare.peak) / static_cast<double>(faceCount),
-                static_cast<long long>(cost.allocations) - static_cast<long long>(bare.allocations));
+    printLastCells(row.wanted, faceCount, cost, bare);
+  }
+}
+
+// The same actions with the faces in the background. A bare scan of the foreground meets no face
+// there and is no measure for the others, so each action is divided by itself without faces.
+void printInBackground(std::size_t faceCount, const Costs& costs, const Costs& without) {
+  for (const Row& row : kActions) {
+    const Cost& cost = costs.at(row.action);
+    const Cost& bare = without.at(row.action);
+    // 2.4 ms for a change against 2 ms without faces is 1.20.
+    std::printf("| %s | %zu | %zu | %.3f | %.3f | %.2f | ", row.action, faceCount, cost.scans, cost.milliseconds,
+                bare.milliseconds, cost.milliseconds / bare.milliseconds);
+    printLastCells(row.wantedInBackground, faceCount, cost, bare);
   }
 }
 
 }  // namespace
 
 int main() {
-  // The run without faces is the baseline for every face count below.
-  const Costs without = costsBeside(0);
+  // The run without faces is the baseline for every face count below, in both places.
+  const Costs without = costsBeside(0, true);
+  // Ordered maps, so the rows print by ascending face count.
   std::map<std::size_t, Costs> beside;
-  // An ordered map, so the rows print by ascending face count.
-  for (const std::size_t faceCount : kFaceCounts) beside.emplace(faceCount, costsBeside(faceCount));
+  std::map<std::size_t, Costs> inBackground;
+  for (const std::size_t faceCount : kFaceCounts) {
+    beside.emplace(faceCount, costsBeside(faceCount, true));
+    inBackground.emplace(faceCount, costsBeside(faceCount, false));
+  }
 
   std::puts("### Beside a large mesh\n");
   std::printf(
@@ -269,13 +285,11 @@
   std::puts("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
   for (const auto& [faceCount, costs] : beside) printBeside(faceCount, costs, without);
 
-  std::puts("\nA change with the mesh in a background layer:\n");
-  std::puts("| faces | ms | without a mesh, ms | ratio | wanted |\n|---:|---:|---:|---:|---:|");
-  for (const auto& [faceCount, costs] : beside) {
-    const double spent = costs.at("change, mesh in the background").milliseconds;
-    // The background change is compared with the plain change from the run without faces.
-    const double alone = without.at("change").milliseconds;
-    std::printf("| %zu | %.3f | %.3f | %.2f | 1.5 |\n", faceCount, spent, alone, spent / alone);
-  }
+  std::puts("\nThe same actions with the mesh in a background layer, where the two scans meet no face. The ratio is");
+  std::puts("to the same action without a mesh:\n");
+  std::puts(
+      "| action | faces | scans | ms | without a mesh, ms | ratio | wanted | more bytes a face | more allocations |");
+  std::puts("|---|---:|---:|---:|---:|---:|---:|---:|---:|");
+  for (const auto& [faceCount, costs] : inBackground) printInBackground(faceCount, costs, without);
   return 0;
 }
